Combining two clients can still lose a photograph. The source's photo file is deleted as soon as the copy has its new name, although the copy's contents may not have reached the disk, so a power failure at that moment can cost both. And a photo that someone saves under the destination's file name after the first look, for instance while the merge waits for a retry, is overwritten. The source's file should go only once the copy is safely stored, and a photo that arrives for the destination meanwhile should be kept, as one that was there from the start is.

The promise of MergeClientPhoto is that the source's photo disappears only when the destination has one. I want to check whether the present steps keep that promise when something happens between them, because the last step is a deletion that nothing in this program can undo.

The first weakness is in the end of copyWhole. After the read and write loop it closes the temporary file, applies schema::keepToGroup and renames the file to the target. Nothing there calls fsync. A successful write and close only mean that the kernel has accepted the bytes, and the rename changes a folder entry that may also still be in memory. As soon as copyWhole reports number 0, the source is deleted.

Take a source client 34 with a photo of 200000 bytes and a destination client 12 without one. With the buffer of 65536 bytes the loop typically makes four reads with data and a fifth that returns 0. The present code then renames the file to 12.bmp and deletes 34.bmp. If the power fails shortly afterwards, some file systems may have stored the folder changes but not the data. The office would then find an empty or truncated 12.bmp and no 34.bmp.

The second weakness is the age of the check. MergeClientPhoto calls existingPhoto for the destination once and then enters copyPhoto, which loops. When the error is kErrPermissionDenied, the person may be asked to try again, and that question can stay on the screen for as long as nobody answers it. If a colleague saves 12.bmp during that time, the next pass ends in rename, which silently replaces an existing file. The colleague's photo is gone, although the same photo would have been kept had it existed a little earlier.

For the first problem, the order has to be: write the data, flush the file, give it its name, flush the folder, and only then report success. I add flushToDisk, which repeats fsync after EINTR. It accepts EINVAL and ENOTSUP as done, because some volumes do not offer this operation on a file or folder, and refusing to merge photos there would be worse than today's behaviour. Any other failure, such as EIO or ENOSPC, counts as a failed copy, so the source stays.

The call to keepToGroup moves in front of the flush. It works by path, so it can run while the descriptor is still open, and then the file's modes are covered by the same fsync as its contents. It still runs only when the copy loop has succeeded, and still before the file gets its final name, so no other user meets the photo with the private modes that mkostemp gives it.

The folder needs its own flush, because fsync on a file does not guarantee that its name is stored. flushFolderOf opens the folder that holds the target, flushes it and closes it. It saves errno around the close, since the caller turns errno into a FileError. QFileInfo supplies the folder's path.

For the second problem, I considered only repeating the existingPhoto check before each attempt. That closes the long wait at the question, but leaves the time of the copy itself open. The kernel has to decide at the moment of naming. link does this: it fails when the name exists and never replaces anything. So the new placeCopy links the temporary file to the target's name and then removes the temporary name.

A failed link has several possible causes, and they need different treatment. If stat finds a regular file under the name, a photo has arrived, so the temporary file is removed and the result is success. Otherwise I fall back to rename. That covers volumes without hard links, where a short window between stat and rename remains, and it also replaces a symbolic link that leads nowhere, as the present code does. I test S_ISREG and not mere existence, because a folder called 12.bmp must not count as a photo. In that case rename fails and the person is told, exactly as now.

If the folder flush fails after the copy has its name, the copy cannot be trusted, and ClientPhotoMerge.h's contract for this step says that a failed copy leaves both clients as they were. placeCopy therefore removes the name it has just given and returns the error. It never does so for a photo that somebody else saved, because that branch has already returned. The unlink of the temporary name in copyWhole is then sometimes redundant, but harmless.

I still want the repeated check as well, at the head of the retry loop. It finds a photo whose name differs in letter case, such as 12.BMP, which link would not notice, and it avoids a pointless attempt when the source is still unreadable but the destination has its photo by now. Once the loop begins with this check, the separate one in MergeClientPhoto is redundant. The function's result then means that the destination has a photo, by copy or otherwise, so copyPhoto becomes ensurePhoto and takes the destination's ID. What remains unnoticed is a name in another letter case that appears during the copying itself.

Going back to clients 12 and 34: suppose the first attempt is denied, a colleague saves 12.bmp, and the person then chooses to try again. Today 12.bmp ends up with the contents of 34.bmp, and 34.bmp is deleted. With the new code the head of the loop finds 12.bmp, ensurePhoto returns true, 12.bmp keeps the colleague's picture and 34.bmp is deleted. That is the rule already applied when both photos exist at the start. If 12.bmp appears during the copying instead, link fails, stat finds a regular file, and the result is the same.

CombineClients.cpp calls MergeClientPhoto with the two IDs, and neither the signature nor the ordinary results change. When only the source has a photo, the destination receives it and the source's file goes. When both have one, the source's file goes without any copying. The texts of the messages stay as they are too. The price is the time of two flushes per merged photo, which should hardly matter for an operation that a person starts by hand.

A test can pin down the retry case through the scripted message box, by creating the destination's file before the retry is answered and comparing its bytes afterwards. A folder under the target's name should still lead to a failed copy with the source intact and no temporary file left beside it. An ordinary copy should end with identical bytes, modes of 0660 and no file with the temporary suffix. The flushes themselves cannot be observed without a fault-injecting volume, so for them I rely on the order of the calls.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
     return platform::findFileNoCase(path);
 }
 
+// Waits until what was written to fd is on the disk; false with errno set
+// when that failed. A volume that has no such operation counts as done.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in the folder that holds path.
+bool flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = flushToDisk(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return done;
+}
+
 bool writeAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -46,8 +72,35 @@
     return true;
 }
 
+// Gives the temporary file the target's name and sees that name onto the
+// disk. A photo that has taken the name meanwhile stays, and the temporary
+// file goes. 0 on success in both cases.
+FileError placeCopy(const QByteArray& temporary, const QString& target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    // Unlike rename, link never replaces a file that has the name.
+    if (::link(temporary.constData(), name.constData()) == 0) {
+        ::unlink(temporary.constData());
+    } else {
+        struct stat info;
+        if (::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+            ::unlink(temporary.constData());
+            return FileError();
+        }
+        // No photo has the name: the volume may have no hard links.
+        if (::rename(temporary.constData(), name.constData()) != 0)
+            return fileErrorFromErrno(errno, target);
+    }
+    if (flushFolderOf(target))
+        return FileError();
+    const FileError error = fileErrorFromErrno(errno, target);
+    ::unlink(name.constData());
+    return error;
+}
+
 // Copies source to target through a temporary file beside the target, which
-// gets the target's name only when it is whole. 0 on success.
+// gets the target's name only when it is whole and on the disk. 0 on success,
+// also when a photo came under the target's name meanwhile (it stays).
 FileError copyWhole(const QString& source, const QString& target)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -74,22 +127,30 @@
             break;
     }
     ::close(in);
+    if (error.number == 0) {
+        schema::keepToGroup(QFile::decodeName(pattern)); // the installation's modes, as its database files have
+        if (!flushToDisk(out))
+            error = fileErrorFromErrno(errno, target);
+    }
     if (::close(out) != 0 && error.number == 0)
         error = fileErrorFromErrno(errno, target);
     if (error.number == 0)
-        schema::keepToGroup(QFile::decodeName(pattern)); // the installation's modes, as its database files have
-    if (error.number == 0 && ::rename(pattern.constData(), QFile::encodeName(target).constData()) != 0)
-        error = fileErrorFromErrno(errno, target);
+        error = placeCopy(pattern, target);
     if (error.number != 0)
         ::unlink(pattern.constData());
     return error;
 }
 
-// Copies with the in-use retry; true when the copy is whole. False after a
-// failure that the person was told of, or when the program is ending.
-bool copyPhoto(const QString& source, const QString& target)
+// Sees that the destination client has a photo: its own, also one that came
+// while the person was asked, else a copy of source (with the in-use retry).
+// False after a failure that the person was told of, or when the program is
+// ending.
+bool ensurePhoto(int destinationId, const QString& source)
 {
+    const QString target = ClientPhotoPath(destinationId);
     for (;;) {
+        if (!existingPhoto(destinationId).isEmpty())
+            return true;
         const FileError error = copyWhole(source, target);
         if (error.number == 0)
             return true;
@@ -117,11 +178,7 @@
     const QString source = existingPhoto(sourceId);
     if (source.isEmpty())
         return;
-    if (!existingPhoto(destinationId).isEmpty()) {
-        DeleteFileChecked(source);
-        return;
-    }
-    if (copyPhoto(source, ClientPhotoPath(destinationId)))
+    if (ensurePhoto(destinationId, source))
         DeleteFileChecked(source);
 }
 
